Scripts can ask a decor for its remaining action time, but `GetRestActionTime` takes no argument and always reads channel 1, so actions running on another channel cannot be timed. Let scripts optionally pass an int channel, and keep the call without an argument answering for channel 1.

`CRestTime` passes a literal 1 as the channel to `GetRestActionTimeTree`, and `GetRestActionTime` is registered as a parameterless built-in like the other getters. The reader already accepts a channel, so the limit lies purely in this script method. A script that waits for an animation on channel 2 gets either the time of channel 1 or a refused call.

I make the channel an optional argument of the existing method rather than adding a second method name. Existing scripts keep their call, and there is one obvious place to ask for a rest time. `CallNumber` ignores its arguments and creates its functor without any state, so it cannot carry a channel. Passing arguments to every functor would burden all the other getters for the sake of one, so this method gets its own check and call functions. The check picks between two `CheckCodes` signatures, no argument or exactly one int, and both announce an int result. `Add` has no way to express that choice, which is why the method goes into the map directly.

Take a decor whose reader reports 40 for channel 1 and 250 for channel 2. `GetRestActionTime()` gives 40 now and still gives 40 afterwards. `GetRestActionTime(2)` fails the argument check now and gives 250 afterwards. A string argument or two ints are still refused. The time no longer passes through a double and back, but that round trip is exact for an `int32_t`, so the value is the same.

A cleared handle or a missing reader still answers 0, with or without a channel. The channel goes to the reader as it is, so how the decor library treats an unknown or negative channel still has to be checked there. Tests should pin down which channel the reader receives in both forms, the refused signatures, and the 0 from a cleared handle. The comment on `RegisterDecorMethods` in its header says that every method takes no argument, and it will need a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts read-only methods on a decor handle, such as its position, scale, size and name.
- * RegisterDecorMethods fills a caller's map with parameterless built-ins; when one runs, Live
+ * RegisterDecorMethods fills a caller's map with built-ins, which take no argument except for an
+ * optional channel in GetRestActionTime; when one runs, Live
  * turns its context into a decor, and a small functor reads one number through the reader
  * installed by SetDecorReader. A maker function then wraps that number as a float, int or percent.
  * Without a live decor or a reader, the getters answer with zero or an empty string instead of
@@ -65,7 +66,19 @@
 struct CTempo { double operator()(const CDecor* d) const { return g_reader->GetTempo(d); } };
 struct CWidth { double operator()(const CDecor* d) const { int32_t w, h; g_reader->GetSize(d, w, h); return w; } };
 struct CHeight { double operator()(const CDecor* d) const { int32_t w, h; g_reader->GetSize(d, w, h); return h; } };
-struct CRestTime { double operator()(const CDecor* d) const { return g_reader->GetRestActionTimeTree(d, 1); } };
+
+// GetRestActionTime() or GetRestActionTime(int channel); an int either way.
+void CheckRestTime(CTypeInfo& result, const std::vector<CTypeInfo>& argumentTypes, const CTypeInfo* receiver) {
+    if (argumentTypes.empty()) CheckCodes<kTypeInt>(result, argumentTypes, receiver);
+    else CheckCodes<kTypeInt, kTypeInt>(result, argumentTypes, receiver);
+}
+
+void CallRestTime(CVariant& result, CBuiltinContext* context, const Args& arguments) {
+    const CDecor* decor = Live(context);
+    // Channel 1 unless the script names another; the reader gets the number as it is.
+    const int32_t channel = arguments.empty() ? 1 : arguments[0].GetInt();
+    result = MakeIntVariant(decor ? g_reader->GetRestActionTimeTree(decor, channel) : 0);
+}
 
 void CallGetName(CVariant& result, CBuiltinContext* context, const Args&) {
     const CDecor* decor = Live(context);
@@ -99,5 +112,6 @@
     Add<F>(map, "GetWidth", CallNumber<CWidth, AsFloat>);
     Add<F>(map, "GetHeight", CallNumber<CHeight, AsFloat>);
     Add<kTypeString>(map, "GetName", CallGetName);
-    Add<I>(map, "GetRestActionTime", CallNumber<CRestTime, AsInt>);
+    // Not through Add, whose check allows no argument.
+    map["GetRestActionTime"] = std::make_unique<CPlainBuiltin>(CheckRestTime, CallRestTime);
 }
